The posing tests say little about how playback settings reach the skeleton. Alpha is checked after a single Apply, so a weight that accumulates from frame to frame would pass. Looping past the end, entry and state time scales, a restricted animation range, and a mix duration set on the entry itself have no pose checks. Nor does applying one state to two skeletons, or two states to one skeleton. Please cover these cases with exact poses, since such mistakes show up only as subtly wrong animation. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the alpha check. It plays `wave` on track 2 with alpha 0.5, steps one second and expects the arm at -90 + 0.5 * 45, which is -67.5. That number is right, but it is read after one Apply with `wave` on the track, and the arm is presumably still at its setup rotation just before it. Blending from the setup pose and blending from whatever the bone currently holds therefore give the same answer.

Repeating Apply separates the two. If the weight were taken from the current rotation, the first pass would give -67.5, the second -56.25, the third about -50.6 and the fourth about -47.8, creeping towards the full pose of -45. With the setup pose as base, every pass gives -67.5. Three more Apply calls, followed by the same expectation with the same tolerance, are enough to catch that drift. Each call also has to return true, because a track is playing.

The other gaps concern the entry's clock. `TrackEntry` documents that its animation time wraps when looping and is held at the end otherwise, that track time has the entry's time scale applied, and that an animation start and end can be set. `AnimationState` documents that its own time scale multiplies dt. The pose is where all of these have to come together, so I want to read bone rotations, not only the entry's getters.

Writing these cases with bare literals would make them hard to check by eye. The fixture comment already states the motion: `idle` turns the head from 0 to 10 and back over one second, and `wave` turns the arm from -90 by 90 degrees over two seconds. Two small static helpers, `IdleHead` and `WaveArm`, express that as a function of seconds and an optional weight. The weight simply scales the turn, since the head's setup rotation is 0 and the arm's is -90.

I considered computing the expected values from the loaded animation or from `AnimationTime()`. I reject that because the expectation would then share the code under test, and a wrong wrap would agree with itself. The helpers depend only on the motion described in the comment. The arm literals I replace keep their values: `WaveArm(1, 0.5f)` is -67.5, `WaveArm(0.25f)` is -78.75 and `WaveArm(1)` is -45, all still compared with 1e-4.

For mixing, the data's default mix is 0.2 s and the new entry is given 0.4 s. After 0.1 s of `idle` and another 0.2 s of cross-fade, the head should be at half of 6 degrees, so 3, and the arm at half of 9 degrees above setup, so -85.5. If the data's duration were still in force, the fade would be over, with the head at 0 and the arm at -81. A further 0.2 s completes the longer fade and leaves only `wave` in the pose.

Alpha also needs a case where a lower track keys the same bone. With `walk` held at its end on track 0 and `jump` half a second in on track 1, the hip's x is 1 minus alpha and its y is 2 plus alpha. The head scale, which `jump` keys and `walk` should not, starts from the setup scale of 1. I start track 1 before track 0, so the case also pins that the track index decides the order and not the order of the calls.

The alphas in that case run 1, then 0.25, then 0.5. Going down from full weight matters: at 0.25 the head's x scale must fall to 1.125, whereas blending from the previous pose would leave it at 1.5. I leave out alpha 0, because whether an entry of weight 0 restores a property or skips it is a separate question that would need checking first.

The loop case plays `idle` looped beside `wave` played once. At 0.75 s the head is on its way back at 5 degrees, and at 1.25 s it is again at 5 degrees, this time on its way up. At 2.75 s `wave` is past its two seconds and must hold its end, so the arm stays at 0 degrees while the head keeps cycling.

The same case then jumps by twice `MAX_LOOPS_PER_UPDATE` plus half a second. That constant limits how many loops an update raises events and completions for, and its comment says that the rest are skipped. The pose must not be cut short with them. Track time becomes 203.25 s, which wraps to 0.25 s, so the head is expected at 5 degrees. The step sizes are exactly representable in a float, so the wrap adds no rounding noise.

For time scales, `wave` runs at 0.5 and the state first at 1, then at 2. After 0.25 s, `wave` has played 0.125 s. Another 0.5 s at double speed adds one second to `idle` and half a second to `wave`, so `idle` is back at 0.25 s and `wave` is at 0.625 s. Setting the state's scale to 0 and stepping five seconds must leave both rotations where they are.

For the range, `wave` is limited to 0.5 to 1.5 s. A quarter of a second in, the arm should show the 0.75 s pose, and one second later it is held at the 1.5 s pose, not at the animation's own end. Switching the entry to loop without advancing time wraps its track time of 1.25 s to 0.25 s, which gives the 0.75 s pose again. Setting the track time to 0.5 s must then show the pose at 1 s, which covers seeking backwards too.

Finally, the apply bookkeeping sits partly on the skeleton and its bones, so sharing deserves a case. A second skeleton stays at -90 until the state is applied to it and then matches the first at half weight, without disturbing it. A second state playing `idle` on the first skeleton turns the head and leaves the arm alone, because `AnimationState` promises that properties no animation keys are untouched.

The delayed `wave` check gets one more step of 0.75 s, which must show the one-second pose, so the delay is counted once and not on every update. I keep this to documented behaviour and leave out two overlapping animations cross-fading on one bone, because their combined weight is not something I can derive with certainty here. None of this needs a change outside the tests.

@@ -11,7 +11,7 @@
 
 // hip: setup (0, 2); walk moves it +1 on x over 0.5 s; jump +2 on y over 1 s and scales the head
 // (1, 1) -> (2, 3); idle turns the head 0 -> 10 -> 0 degrees over 1 s; wave turns the arm (setup
-// -90) by 0 -> 90 over 2 s.
+// -90) by 0 -> 90 over 2 s. Idle and wave turn at a constant speed, see IdleHead and WaveArm.
 class Posing : public ::testing::Test {
 protected:
     std::shared_ptr<AnimationStateData> data = std::make_shared<AnimationStateData>(LoadHero());
@@ -25,6 +25,11 @@
         state.Update(dt);
         state.Apply(skel);
     }
+    // The rotations idle and wave give t seconds into the animation, at a weight over the setup pose.
+    static float IdleHead(float t, float weight = 1) {
+        return weight * 20 * (t < 0.5f ? t : 1 - t);
+    }
+    static float WaveArm(float t, float weight = 1) { return -90 + weight * 45 * t; }
     std::string Eyes() {
         auto* a = dynamic_cast<TexturedAttachment*>(skel.FindSlot("eyes")->GetAttachment());
         return a ? a->Path() : "-";
@@ -55,6 +60,36 @@
     EXPECT_NEAR(skel.FindBone("head")->WorldX(), 1, 1e-5);
 }
 
+TEST_F(Posing, AnEntrysOwnMixDurationReplacesTheOneFromTheData) {
+    data->SetDefaultMix(0.2f);
+    state.SetAnimation(0, "idle", true);
+    Step(0.1f);
+    TrackEntry* wave = state.SetAnimation(0, "wave", false);
+    wave->SetMixDuration(0.4f);
+    Step(0.2f);  // the data's mix would be over, this one is half way
+    EXPECT_NEAR(head.Rotation(), IdleHead(0.3f, 0.5f), 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(0.2f, 0.5f), 1e-4);
+    Step(0.2f);
+    EXPECT_NEAR(head.Rotation(), 0, 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(0.4f), 1e-4);
+}
+
+TEST_F(Posing, AlphaWeighsAnEntryAgainstTheTracksBelowIt) {
+    // The track index decides the order, not which track was started first.
+    TrackEntry* jump = state.SetAnimation(1, "jump", false);
+    state.SetAnimation(0, "walk", false);
+    Step(0.5f);
+    for (float alpha : {1.f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        jump->SetAlpha(alpha);
+        Step(0);
+        EXPECT_NEAR(hip.X(), 1 - alpha, 1e-5);  // from walk's 1 to jump's 0
+        EXPECT_NEAR(hip.Y(), 2 + alpha, 1e-5);
+        EXPECT_NEAR(head.ScaleX(), 1 + 0.5f * alpha, 1e-5);  // keyed by jump only: from setup
+        EXPECT_NEAR(head.ScaleY(), 1 + alpha, 1e-5);
+    }
+}
+
 TEST_F(Posing, HigherTracksOverrideAndMixOutToTheLowerTracks) {
     skel.RootBone()->SetRotation(33);  // keyed by nothing: left alone
     state.SetAnimation(0, "walk", false);
@@ -81,7 +116,10 @@
     // Alpha scales an entry's weight.
     state.SetAnimation(2, "wave", false)->SetAlpha(0.5f);
     Step(1);
-    EXPECT_NEAR(arm.Rotation(), -90 + 0.5f * 45, 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(1, 0.5f), 1e-4);
+    // The weight counts from the setup pose, not from what the last Apply left.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(state.Apply(skel));
+    EXPECT_NEAR(arm.Rotation(), WaveArm(1, 0.5f), 1e-4);
 }
 
 TEST_F(Posing, AttachmentKeysSteppedKeysAndDelayedEntries) {
@@ -102,14 +140,16 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(arm.Rotation(), -90);
     Step(0.5f);  // 0.25 s into wave
-    EXPECT_NEAR(arm.Rotation(), -90 + 90 * 0.25f / 2, 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(0.25f), 1e-4);
+    Step(0.75f);  // the delay counts once
+    EXPECT_NEAR(arm.Rotation(), WaveArm(1), 1e-4);
 }
 
 TEST_F(Posing, AnEmptyAnimationAppliedWithoutUpdateResetsAndClearingKeepsThePose) {
     data->SetDefaultMix(0.5f);
     state.SetAnimation(0, "wave", true);
     Step(1);
-    EXPECT_NEAR(arm.Rotation(), -45, 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(1), 1e-4);
     // The reset of a timeline jump: default mix off, empty animation, apply, clear, apply.
     data->SetDefaultMix(0);
     state.SetEmptyAnimation(0, 0);
@@ -163,4 +203,70 @@
     }
 }
 
+TEST_F(Posing, ALoopWrapsAndASinglePlayHoldsItsEnd) {
+    state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "wave", false);
+    Step(0.75f);
+    EXPECT_NEAR(head.Rotation(), IdleHead(0.75f), 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(0.75f), 1e-4);
+    Step(0.5f);  // idle is in its second loop
+    EXPECT_NEAR(head.Rotation(), IdleHead(0.25f), 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(1.25f), 1e-4);
+    Step(1.5f);  // wave is past its end
+    EXPECT_NEAR(head.Rotation(), IdleHead(0.75f), 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(2), 1e-4);
+    // More loops than one update raises events for: the pose still follows the whole time.
+    Step(2 * AnimationState::MAX_LOOPS_PER_UPDATE + 0.5f);
+    EXPECT_NEAR(head.Rotation(), IdleHead(0.25f), 1e-4);
+}
+
+TEST_F(Posing, TheTimeScalesOfTheEntryAndTheStateMultiply) {
+    state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "wave", false)->SetTimeScale(0.5f);
+    Step(0.25f);
+    EXPECT_NEAR(head.Rotation(), IdleHead(0.25f), 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(0.125f), 1e-4);
+    state.SetTimeScale(2);
+    Step(0.5f);  // one whole loop of idle, half a second of wave
+    EXPECT_NEAR(head.Rotation(), IdleHead(0.25f), 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(0.625f), 1e-4);
+    state.SetTimeScale(0);
+    Step(5);
+    EXPECT_NEAR(head.Rotation(), IdleHead(0.25f), 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(0.625f), 1e-4);
+}
+
+TEST_F(Posing, AnAnimationRangeIsHeldLoopedAndSoughtWithinItsBounds) {
+    TrackEntry* wave = state.SetAnimation(0, "wave", false);
+    wave->SetAnimationStart(0.5f);
+    wave->SetAnimationEnd(1.5f);
+    Step(0.25f);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(0.75f), 1e-4);
+    Step(1);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(1.5f), 1e-4);
+    wave->SetLoop(true);
+    Step(0);  // track time 1.25 s: a quarter into the second round
+    EXPECT_NEAR(arm.Rotation(), WaveArm(0.75f), 1e-4);
+    wave->SetTrackTime(0.5f);
+    Step(0);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(1), 1e-4);
+}
+
+TEST_F(Posing, OneStatePosesTwoSkeletonsAndTwoStatesPoseOne) {
+    Skeleton other{data->SkeletonDataShared()};
+    state.SetAnimation(0, "wave", false)->SetAlpha(0.5f);
+    Step(1);
+    EXPECT_FLOAT_EQ(other.FindBone("arm")->Rotation(), -90);
+    EXPECT_TRUE(state.Apply(other));
+    EXPECT_NEAR(other.FindBone("arm")->Rotation(), WaveArm(1, 0.5f), 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(1, 0.5f), 1e-4);
+
+    AnimationState second{data};
+    second.SetAnimation(0, "idle", true);
+    second.Update(0.25f);
+    EXPECT_TRUE(second.Apply(skel));
+    EXPECT_NEAR(head.Rotation(), IdleHead(0.25f), 1e-4);
+    EXPECT_NEAR(arm.Rotation(), WaveArm(1, 0.5f), 1e-4);  // not keyed by idle: left alone
+}
+
 }  // namespace
